The kobold leader's three moves are described only by bare numbers scattered through its routines. The values of attackKind, the frames at which a move acts, the image cells of each move and the areas that hurt the player are repeated or buried in conditions in the AI, attack and draw code. Retiming a move means finding matching numbers in several places. Please rewrite the leader's code so that each move's numbers are named and stated once, in one spot, and the routines read in those terms. The fight must play, sound and look exactly as it does now.

The leader has three moves, told apart by attackKind: 0 is the swing, 1 is the summons that lays smoke, and 3 is the pose it strikes on every third turn at a view edge. None of these values has a name. They are written in LeaderTurns and StartLeaderSwing, then compared again in KoboriAi, KoboriAttack and DrawKobos. To learn what attackKind == 3 means, a reader has to go back from the AI routine to the place that assigns it.

The frame numbers have the same problem. The swing hurts at attackFrame 28, the smoke is laid at frame 25 of the summons, and walking resumes at frame 51 of the summons or frame 143 of the pose. Each number sits inside a condition next to an unnamed kind. The drawing has its own frame thresholds, and they are related: the swing changes to cell 17 at frame 28, which is exactly the frame in which it strikes. Nothing in the present code places those two facts near each other.

LeaderSwingCell and LeaderSummonCell are the clearest duplication. Both are ladders of comparisons that return cells 12 to 17 in the same order, and they differ only in the frame at which each cell ends. The swing's limits are 3, 15, 19, 23 and 27, while the summons' limits are 3, 23, 27, 31 and 35. That difference is data, so I want two short arrays and one function that reads them.

The new cell function starts at 12 and adds one for each limit that the frame has passed. Take frame 16 of a swing. The present ladder rejects 3 and 15, accepts 19 and returns 14. The new loop finds 16 greater than 3 and greater than 15 but not greater than 19, so it also returns 14. For frame 25 of the summons, the old ladder accepts 27 and returns 14, and the new loop passes 3 and 23 and arrives at 14 as well.

The boundaries deserve care, because the old tests use <= and a frame equal to a limit still belongs to the earlier cell. Counting with a strict greater-than keeps that: swing frame 27 gives 16, and frame 28 gives 17. Counting works only while the limits ascend, which both lists do. The comment says that each entry is the last frame of a cell, so anyone who retimes a move knows what the numbers mean and why there are five entries for six cells.

Drawing also has a fallback that I must not lose. When attackFrame is non-zero and attackKind is neither 0 nor 1, the present code shows the idle cycle from attackFrame / 2. The pose relies on this, and so would any other unexpected kind. The new function for the attack cell therefore tests only for the swing and the summons, and returns the idle offset for everything else. Testing for the pose explicitly would leave other values without a defined cell.

In KoboriAi the swing is started by two separate conditions, one for each facing. Both require attackFrame == 0 and both end in StartLeaderSwing; only the distance test differs, along with an extra Kobor01Sound when the leader faces left. I can move the distance test into a function that asks whether the player is in the swing's reach, and then the AI routine needs a single condition.

The reach must keep its exact ends. With a leader facing left at x 1000, the present test needs Player.x + 100 < 1000 and 1000 < Player.x + 130, so Player.x may be 871 to 899. Facing right at the same x, it needs Player.x < 1192 and 1192 < Player.x + 30, so Player.x may be 1163 to 1191. The new function holds the same two pairs of comparisons, so it accepts the same positions in each facing.

The sound that plays on only one side looks like an oversight, but it is how the game sounds today, and this task is about structure. I keep it and move it into StartLeaderSwing with a comment, so that the asymmetry is stated instead of being hidden between two similar branches. The order also stays: Kobor01Sound plays first and Swing2Sound follows. If someone later decides that the leader should call out on both sides, they have one line to change.

Merging the two branches cannot start a second swing. In the present code the first branch sets attackFrame to 1, and the second requires both the other facing and attackFrame 0, so at most one of them runs in a call. A turn at the view edge earlier in the same call also sets attackFrame to 1, which blocks the swing in either version. ApplyBossStunRule still runs after the swing test and before the smoke.

KoboriAttack works out two areas by hand, each with a left edge that depends on facing. The body's left edge is x + 83 facing right and x + 84 facing left; the swing's is x + 117 or x + 8. I describe such an area with a small struct that holds both left offsets, the width, the top and the bottom, and one function tests it through TouchesPlayer. For a leader facing left at (1000, 100), the swing covers x 1008 to 1074 and y 160 to 271 under both the old expressions and the new ones.

One detail of that routine is easy to break while tidying. PlayerIsVulnerable is checked once at the top, and a body hit does not return early. In frame 28 of a swing, a player who touches both areas is therefore hit twice, with two damage rolls. I leave the two tests independent and in the same order, because an else or an early return would quietly make the leader weaker. Hit2Sound still belongs to the swing's hit alone.

I considered a table with one full record per move, holding its cells, its acting frame and the frame at which it walks on. The moves do not share a shape, though: the swing has a strike and no resume frame here, the summons has smoke, and the pose has no cell list. Most entries would need a value meaning "none", and every reader would have to handle it. Named constants with two arrays are simpler. The frame at which an attack ends is probably decided in the shared physics step, so I do not add a move length that this code would not use.

The public routines keep their names and their single slot parameter, since the enemy passes reach them through a table of function pointers and a test calls KoboriAttack with kBossSlot. Everything new goes into the unnamed namespace. A useful test would pin the drawn cells on both sides of each limit, the ends of the reach in both facings, the extra sound when the leader swings facing left, smoke at frame 25 only, walking again at frames 51 and 143, and the double hit at frame 28.

@@ -13,6 +13,34 @@
 namespace {
 
 bool FacesRight(const EnemyRecord& e) { return e.facing == 0; }
+
+// The leader's moves, as attackKind holds them.
+constexpr int kLeaderSwing = 0;
+constexpr int kLeaderSummon = 1;
+constexpr int kLeaderPose = 3;
+
+// The values of attackFrame at which a move acts.
+constexpr int kSwingHitFrame = 28;
+constexpr int kSummonSmokeFrame = 25;
+constexpr int kSummonWalkFrame = 51;
+constexpr int kPoseWalkFrame = 143;
+
+// The swing and the summons both show cells 12 to 17. Each entry is the
+// last frame of one cell, ascending; the sixth cell has no last frame.
+constexpr int kSwingCellEnds[5] = {3, 15, 19, 23, 27};
+constexpr int kSummonCellEnds[5] = {3, 23, 27, 31, 35};
+
+// An area in which the leader hurts, as offsets from its position; the
+// left edge depends on the facing.
+struct StrikeArea {
+  int leftFacingRight;
+  int leftFacingLeft;
+  int width;
+  int top;
+  int bottom;
+};
+constexpr StrikeArea kLeaderBodyArea = {83, 84, 24, 119, 191};
+constexpr StrikeArea kLeaderSwingArea = {117, 8, 66, 60, 171};
 
 // The idle cycle both image sets share: 72 steps, each a cell offset.
 int IdleOffset(int step) {
@@ -37,19 +65,27 @@
 void LeaderTurns(EnemyRecord& e, int edgeX, int newFacing) {
   e.x = edgeX;
   e.attackFrame = 1;
-  e.attackKind = 1;
+  e.attackKind = kLeaderSummon;
   e.facing = newFacing;
   e.walkDir = 0;
   e.counter += 1.0f;
   if (e.counter == 3.0f) {
-    e.attackKind = 3;
+    e.attackKind = kLeaderPose;
     e.counter = 0.0f;
   }
 }
 
+// Whether the player stands where the leader starts a swing.
+bool PlayerInSwingReach(const EnemyRecord& e) {
+  if (FacesRight(e)) return Player.x < e.x + 192 && e.x + 192 < Player.x + 30;
+  return Player.x + 100 < e.x && e.x < Player.x + 130;
+}
+
+// The leader calls out only when it swings facing left.
 void StartLeaderSwing(EnemyRecord& e) {
+  if (!FacesRight(e)) PlayEnemySound(Kobor01Sound);
   e.attackFrame = 1;
-  e.attackKind = 0;
+  e.attackKind = kLeaderSwing;
   PlayEnemySound(Swing2Sound);
 }
 
@@ -65,22 +101,25 @@
   }
 }
 
-int LeaderSwingCell(int f) {
-  if (f <= 3) return 12;
-  if (f <= 15) return 13;
-  if (f <= 19) return 14;
-  if (f <= 23) return 15;
-  if (f <= 27) return 16;
-  return 17;
-}
-
-int LeaderSummonCell(int f) {
-  if (f <= 3) return 12;
-  if (f <= 23) return 13;
-  if (f <= 27) return 14;
-  if (f <= 31) return 15;
-  if (f <= 35) return 16;
-  return 17;
+// One cell further for every cell end the frame has passed.
+int LeaderMoveCell(const int (&cellEnds)[5], int frame) {
+  int cell = 12;
+  for (const int end : cellEnds) {
+    if (frame > end) ++cell;
+  }
+  return cell;
+}
+
+// The cell of a running move; the pose shows the idle cycle.
+int LeaderAttackCell(const EnemyRecord& e) {
+  if (e.attackKind == kLeaderSwing) return LeaderMoveCell(kSwingCellEnds, e.attackFrame);
+  if (e.attackKind == kLeaderSummon) return LeaderMoveCell(kSummonCellEnds, e.attackFrame);
+  return IdleOffset(e.attackFrame / 2);
+}
+
+bool StrikesPlayer(const EnemyRecord& e, const StrikeArea& area) {
+  const int left = e.x + (FacesRight(e) ? area.leftFacingRight : area.leftFacingLeft);
+  return TouchesPlayer(left, e.y + area.top, left + area.width, e.y + area.bottom);
 }
 
 }  // namespace
@@ -134,16 +173,11 @@
   } else if (e.x + 170 - ScrollX > 640) {
     LeaderTurns(e, ScrollX + 470, 1);
   }
-  if (!FacesRight(e) && e.attackFrame == 0 && Player.x + 100 < e.x && e.x < Player.x + 130) {
-    PlayEnemySound(Kobor01Sound);
-    StartLeaderSwing(e);
-  }
-  if (FacesRight(e) && e.attackFrame == 0 && Player.x < e.x + 192 && e.x + 192 < Player.x + 30) {
-    StartLeaderSwing(e);
-  }
+  if (e.attackFrame == 0 && PlayerInSwingReach(e)) StartLeaderSwing(e);
   ApplyBossStunRule(e);
-  if (e.attackKind == 1 && e.attackFrame == 25) LaySmoke(e);
-  if ((e.attackKind == 1 && e.attackFrame == 51) || (e.attackKind == 3 && e.attackFrame == 143)) {
+  if (e.attackKind == kLeaderSummon && e.attackFrame == kSummonSmokeFrame) LaySmoke(e);
+  if ((e.attackKind == kLeaderSummon && e.attackFrame == kSummonWalkFrame) ||
+      (e.attackKind == kLeaderPose && e.attackFrame == kPoseWalkFrame)) {
     e.walkDir = FacesRight(e) ? 1 : -1;
   }
 }
@@ -152,15 +186,12 @@
   const EnemyRecord* p = EnemyAt(slot);
   if (p == nullptr || !PlayerIsVulnerable()) return;
   const EnemyRecord& e = *p;
-  const int body = FacesRight(e) ? e.x + 83 : e.x + 84;
-  if (TouchesPlayer(body, e.y + 119, body + 24, e.y + 191)) StandardHit(RollDamage(e.power));
+  if (StrikesPlayer(e, kLeaderBodyArea)) StandardHit(RollDamage(e.power));
   // The swing strikes in one frame only.
-  if (e.attackKind == 0 && e.attackFrame == 28) {
-    const int left = FacesRight(e) ? e.x + 117 : e.x + 8;
-    if (TouchesPlayer(left, e.y + 60, left + 66, e.y + 171)) {
-      PlayEnemySound(Hit2Sound);
-      StandardHit(RollDamage(e.power));
-    }
+  if (e.attackKind == kLeaderSwing && e.attackFrame == kSwingHitFrame &&
+      StrikesPlayer(e, kLeaderSwingArea)) {
+    PlayEnemySound(Hit2Sound);
+    StandardHit(RollDamage(e.power));
   }
 }
 
@@ -189,12 +220,8 @@
       } else {
         cell = 9 + e.frameCount / 6 % 3;
       }
-    } else if (e.attackKind == 0) {
-      cell = LeaderSwingCell(e.attackFrame);
-    } else if (e.attackKind == 1) {
-      cell = LeaderSummonCell(e.attackFrame);
     } else {
-      cell = IdleOffset(e.attackFrame / 2);
+      cell = LeaderAttackCell(e);
     }
     DrawEnemyCell(e, CellOf(KoboriGraphs, cell), 192, 192, e.facing, false);
   }
